The attribute tests look at what a read returns but not at whether it succeeded. Where the service itself answers a user or channel read, the tests compare the attributes or their count and ignore the reported result code. A failed read with nothing in it therefore passes as a correct empty one. These reads should have to report success, including a read by key that matches nothing. The suite should also pin down the opposite case: user and channel reads still outstanding at logout must each be reported once, with the not-logged-in code.

The service reports an attribute read through one callback that carries both a list and a result code. The recorded event keeps the code in `a`, the count in `b` and the attributes in `list`. The helper `Read` waits for the event, compares `e.peer` with the user it asked for, and returns `e.list`. It never looks at `e.a`. Whatever code the service reported is lost at that point, because the caller receives only the vector of strings.

That matters most when the expected answer is empty. A failed read most likely carries no attributes, so on the list alone it looks the same as a successful read of a user who has none. A test that expects an empty list from `Read` is then satisfied by a refusal or a time-out. It claims that the attributes are gone, while it only proves that none arrived.

The channel test has the same weakness. After `clearChannelAttributes` it reads "ch" again, waits for the event and checks `EXPECT_EQ(0, e.b)`. Suppose the service regresses and reports that read with `a` equal to 1, the failure code, and a count of 0. Under the present lines the wait succeeds, `e.b` is 0 and the test passes. Under the new lines the code 1 is compared with `ATTRIBUTE_OPERATION_ERR_OK`, which is 0, and the test fails with both values in its message.

Reads that expect content are less exposed, since a failure with an empty list already breaks `ElementsAre("c=3")` or the size check on the big value. They can still hide a wrong code that comes with a right list. An app that tests the code first would then discard good data, so the code deserves a check there as well.

I put the check into one helper, `ReadAnswer`, which takes the client, the event kind and the request id, waits, requires success and returns the whole event. The alternative is an `EXPECT_EQ` on `e.a` after every wait, but that is easy to forget in the next test, which is how the gap arises in the first place. Returning the event rather than the list also matters, because the channel test goes on to check `e.server_time` and `e.b`.

`Read` keeps its signature and its `e.peer` comparison, and takes its event from `ReadAnswer`. Its callers need no change and gain the code check. For channels I add `ReadChannel`, which issues `getChannelAttributes` and hands the id to the same helper. The two reads in the channel round trip then become one call each. The reads by key keep their own request calls and pass their ids to `ReadAnswer` directly.

A missing answer needs some care. `Event` initialises `a` to 0 by default, and 0 is also the success code. If the wait fails and the event is left untouched, a default event looks successful. `ReadAnswer` therefore starts from `Event e{kind, -1}`, so both the wait and the code comparison fail, and the returned event has a defined `kind`. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. Nothing gets weaker by that: a failed expectation still fails the test, and in the big-value test the following `ASSERT_EQ(1u, e.list.size())` still stops before `e.list[0]` is touched.

The test of reads by key asks for "c" and "zz" and expects only "c=3", so a partly missing set of keys is covered. I add a read of "zz" alone through `wanted + 1`. There the list is empty, and only the code tells "no such key" from "the read failed". Since a missing key is already left out rather than reported, I expect an empty list with code 0.

The suite also needs a read that really ends without success for a reason other than a time-out, so that the two meanings of an ended read stand side by side. Logout is the natural one. The service's contract says that an accepted attribute request is reported exactly once, and with 102 when logout comes before the answer. The new test drops one `QueryAttrib` reply and one `GetChanAttributes` reply, starts both reads, and waits until the second command reaches the service before it calls `logout`. Both reads are then certain to be outstanding, which the two counts of 0 confirm.

After `logout` returns 0, each read must have an event with its own id and the code 102. To pin down "once", the test jumps the clock by 10001 ms, past the 10 s after which an unanswered request times out, and logs in again. A stale deadline would probably show up as a second event by then. The channel count must still be 1.

The last step reads "bob" again under the new login. The first read of him ended with 102, while this one goes through `Read` and so must report 0 with an empty list. It brings the user count to exactly 2, one event for each request. The `QueryAttrib` fault covers a single reply and is used up by then, because the service handles that command before the channel read that the test waits for. I do not assert the list or the user id of the reads that logout ends, because the contract promises only the code for them.

The comment that opens the tests lists the kinds of replies they cover, so it has to mention logout too. Nothing in the service changes, and every existing comparison of lists, counts and times stays. The one thing to confirm on a run is that the local test service answers a read with no matching key as an ordinary success, which its handling of the partly missing keys strongly suggests.

@@ -1,6 +1,6 @@
 // User and channel attributes between real clients through the in-process local test service:
 // checks, limiters, round trips, the local user's mirror across reconnects, and replies that
-// refuse, never come or come malformed.
+// refuse, never come, come malformed or are forestalled by a logout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,13 +64,29 @@
     return {e.text, e.a};
   }
 
-  // The attributes of `user` as `reader` reads them.
+  // Waits for the answer to `client`'s read `id` and returns it. The read must have succeeded:
+  // by its list alone, a failed read could pass for one that found no attributes.
+  Event ReadAnswer(Client& client, Event::Kind kind, long long id) {
+    // -1 is no result code, so a missing answer does not look like a success.
+    Event e{kind, -1};
+    EXPECT_TRUE(client.log.WaitForId(kind, id, &e));
+    EXPECT_EQ(rtm::ATTRIBUTE_OPERATION_ERR_OK, e.a);
+    return e;
+  }
+
+  // The answer to `reader`'s successful read of all attributes of `channel`.
+  Event ReadChannel(Client& reader, const char* channel) {
+    long long id = 0;
+    EXPECT_EQ(0, reader->getChannelAttributes(channel, id));
+    return ReadAnswer(reader, Event::kChannelAttributes, id);
+  }
+
+  // The attributes of `user` as `reader` reads them, in a read that must succeed.
   std::vector<std::string> Read(Client& reader, const char* user) {
     long long id = 0;
     // id is an output, set by the call to the request id that the answer event carries.
     EXPECT_EQ(0, reader->getUserAttributes(user, id));
-    Event e;
-    EXPECT_TRUE(reader.log.WaitForId(Event::kUserAttributes, id, &e));
+    const Event e = ReadAnswer(reader, Event::kUserAttributes, id);
     EXPECT_EQ(user, e.peer);
     return e.list;
   }
@@ -174,8 +190,7 @@
   long long read = 0;
   const char* big[] = {"big"};
   ASSERT_EQ(0, alice->getChannelAttributesByKeys("ch", big, 1, read));
-  Event e;
-  ASSERT_TRUE(alice.log.WaitForId(Event::kChannelAttributes, read, &e));
+  const Event e = ReadAnswer(alice, Event::kChannelAttributes, read);
   ASSERT_EQ(1u, e.list.size());
   // The value read back keeps all 8191 bytes, followed by the writer's user id.
   EXPECT_EQ("big=" + std::string(8191, 'x') + "@alice", e.list[0]);
@@ -261,10 +276,11 @@
   EXPECT_THAT(Read(bob, "alice"), ElementsAre("b=2", "c=3"));
   const char* wanted[] = {"c", "zz"};
   ASSERT_EQ(0, bob->getUserAttributesByKeys("alice", wanted, 2, id = 0));
-  Event e;
-  ASSERT_TRUE(bob.log.WaitForId(Event::kUserAttributes, id, &e));
   // The missing key zz is left out rather than reported.
-  EXPECT_THAT(e.list, ElementsAre("c=3"));
+  EXPECT_THAT(ReadAnswer(bob, Event::kUserAttributes, id).list, ElementsAre("c=3"));
+  // Asked for alone, zz gives an empty list, and the read is a success all the same.
+  ASSERT_EQ(0, bob->getUserAttributesByKeys("alice", wanted + 1, 1, id = 0));
+  EXPECT_THAT(ReadAnswer(bob, Event::kUserAttributes, id).list, IsEmpty());
 
   ASSERT_EQ(0, alice->clearLocalUserAttributes(id = 0));
   EXPECT_EQ(std::make_pair(std::string("clear"), 0), WriteResult(alice, id));
@@ -358,9 +374,7 @@
                 R"(,"ChanId":"ch","Attributes":"{\"k2\":\"old\",\"k2\":\"v2\"}"})",
             Sent("alice", "AddOrUpdateChanAttributes")[1]);
 
-  ASSERT_EQ(0, alice->getChannelAttributes("ch", id = 0));
-  Event e;
-  ASSERT_TRUE(alice.log.WaitForId(Event::kChannelAttributes, id, &e));
+  Event e = ReadChannel(alice, "ch");
   EXPECT_THAT(e.list, ElementsAre("k=v@alice", "k2=v2@alice"));
   // A reply built by the service carries a positive server time. The hand-made reply below, with
   // an unreadable one, gives 0.
@@ -376,9 +390,10 @@
   EXPECT_EQ(std::make_pair(std::string("clearChannel"), 0), WriteResult(alice, id));
   EXPECT_EQ(R"({"MsgId":)" + std::to_string(id) + R"(,"ChanId":"ch"})",
             Sent("alice", "ClearChanAttributes")[0]);
-  ASSERT_EQ(0, alice->getChannelAttributes("ch", id = 0));
-  ASSERT_TRUE(alice.log.WaitForId(Event::kChannelAttributes, id, &e));
+  // Nothing is left after the clear, and the read that finds nothing is a success.
+  e = ReadChannel(alice, "ch");
   EXPECT_EQ(0, e.b);
+  EXPECT_THAT(e.list, IsEmpty());
 }
 
 TEST_F(RtmAttributesTest, RefusalsTimeOutsAndMalformedRepliesEachGiveOneResult) {
@@ -446,5 +461,34 @@
   EXPECT_EQ(2u, alice.log.Count(Event::kUserAttributes));
 }
 
+TEST_F(RtmAttributesTest, ReadsOutstandingAtLogoutEndOnceAsNotLoggedIn) {
+  Client alice(svc_, "alice");
+  ASSERT_TRUE(alice.Login());
+  // Without their replies, both reads are still outstanding when the logout comes.
+  svc_.AddFault(DropToClient("alice", "QueryAttrib", 1));
+  svc_.AddFault(DropToClient("alice", "GetChanAttributes", 1));
+  long long user_read = 0, channel_read = 0;
+  ASSERT_EQ(0, alice->getUserAttributes("bob", user_read));
+  ASSERT_EQ(0, alice->getChannelAttributes("ch", channel_read));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "GetChanAttributes", 1, 5000));
+  EXPECT_EQ(0u, alice.log.Count(Event::kUserAttributes));
+  EXPECT_EQ(0u, alice.log.Count(Event::kChannelAttributes));
+
+  EXPECT_EQ(0, alice->logout());
+  Event e;
+  ASSERT_TRUE(alice.log.WaitForId(Event::kUserAttributes, user_read, &e));
+  EXPECT_EQ(rtm::ATTRIBUTE_OPERATION_ERR_USER_NOT_LOGGED_IN, e.a);
+  ASSERT_TRUE(alice.log.WaitForId(Event::kChannelAttributes, channel_read, &e));
+  EXPECT_EQ(rtm::ATTRIBUTE_OPERATION_ERR_USER_NOT_LOGGED_IN, e.a);
+
+  // Past their time-out and after a new login, neither read is reported again. The second user
+  // event belongs to the new read, which succeeds and finds nothing.
+  clock_.Jump(10001);
+  ASSERT_TRUE(alice.Login());
+  EXPECT_THAT(Read(alice, "bob"), IsEmpty());
+  EXPECT_EQ(2u, alice.log.Count(Event::kUserAttributes));
+  EXPECT_EQ(1u, alice.log.Count(Event::kChannelAttributes));
+}
+
 }  // namespace
 }  // namespace rtm_test
